The file copy tests say little about a target that already holds data. Wherever the small digits file is the source, the target starts out empty, so a copy that damaged existing bytes after the stretch would still pass. For the kernel way and the buffer way alike, please also check that:

- the bytes on both sides of the stretch survive;
- a stretch placed past the target's end leaves zeros in the gap;
- two separate stretches of one file can be copied through one descriptor;
- an unreadable source fails with EBADF;
- a refused read or write leaves the target's content alone.

The tests that use the digits source all go through `DigitsAndAnEmptyFile`, which writes "0123456789" to "from" and an empty string to "to". The caller can choose only the flags that "to" is opened with. That suits a source that ends early, but an empty target has no bytes that a faulty copy could damage, so these tests cannot notice such damage.

The comparison just above that helper has a similar limit. It expects 77 'x' bytes followed by the copied stretch, and nothing after that. It therefore shows that bytes before the stretch survive, but the target has no tail behind the stretch. If a way of copying cut the file off at the end of what it wrote, that comparison would still hold. Overwriting a piece in the middle of a longer file is an ordinary use of a function that takes a target offset, so it deserves its own case.

The contract of `CopyFileRange` promises more than these lines check. It allows both stretches to lie in one file as long as they do not overlap, it says that neither descriptor's position moves, and it says that a failed read gives false with `errno` set. The refused operation in `FailsWhereItCannotWrite` is a write. The refused read needs a case of its own, because the two can fail at different calls when the bytes go through a buffer.

What all of this needs is a target with chosen content, so I let the helper take the target's text as well as its flags. A default argument would keep the two existing calls short, but the name says "empty file" and would then be wrong for the new callers. Renaming it to `DigitsAndAFileOf` and passing the text first keeps the name true, and only the two calls in these tests have to follow. A second helper beside the first would repeat the same writes and opens for one differing string.

Several tests will now read "to" back after closing the descriptors. The early-end test already does that in one long line, so I put that expression into a small `TargetText` function and use it there too. The check itself does not change: copying 20 bytes from offset 4 of the digits into an empty file still returns false with `ENODATA` and leaves "456789".

For the surrounding bytes I start with "abcdefghij" and copy 4 bytes from source offset 2 to target offset 3. The result must be "abc2345hij". With the present helper the same call would start from an empty file and produce three zero bytes followed by "2345", and a copy that truncated the target would give exactly the same. With the longer target, losing "hij" makes the test fail, so both sides of the stretch are pinned in one comparison.

The gap past the end is the opposite situation. With "ab" in the target and all ten digits copied to offset 5, the file must hold "ab", three zero bytes and then the digits, 15 bytes in total. On an ordinary file system, a positioned write and the kernel's copy both extend a regular file this way. The expected value has to be built with `std::string(3, '\0')`, because zeros inside a plain literal would end the string early when it is converted.

For one file in both roles I pass the same descriptor as source and target. Copying 4 bytes from offset 0 to offset 6 turns "abcdefghij" into "abcdefabcd", and then copying 2 bytes from offset 4 to offset 0 gives "efcdefabcd". This covers a forward and a backward copy, and neither pair of stretches overlaps, so the contract holds. I set the position to 3 beforehand and check it after both copies, because a single descriptor has one position that either the read or the write side could disturb.

For the refused read I open the target file with `O_WRONLY` and again use its descriptor on both sides. That matters: if I passed the helper's read-only digits file as the target, the write would be refused as well, and `EBADF` would not say which side caused it. With `writeOnly` in both roles, only reading is forbidden. The two stretches, 0 to 5 and 5 to 10, touch but do not overlap, so the call breaks no other rule. Both `pread` and the kernel's copy report `EBADF` for a descriptor that is not open for reading, so one expectation serves both ways.

The existing write failure gains the same protection. Its target now holds "abcdefghij" instead of nothing, and after the refused copy the file must still hold that text. The checks for false and `EBADF` stay as they are. An unchanged empty file would be weaker evidence, because a target that had been wrongly emptied would look the same.

The new cases are `TEST_P` tests on `FileCopy`, so each one runs for every way the suite is given. The comment at the top has to mention the new promises, and I include `<string>` and `<string_view>` directly because the helpers now name both types. Zero-length copies I leave out, since the contract does not spell them out. The product code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // A stretch of one file copied into another at given offsets, inside the
-// kernel or through the buffer alike: the bytes land where they belong, the
-// files' positions stay, and a source that ends early is told apart.
+// kernel or through the buffer alike: the bytes land where they belong, also
+// within one file or past its end, the bytes around them and the files'
+// positions stay, and a source that ends early is told apart.
 
 #include "platform/os/file_copy.h"
 #include "platform/testing/file_text.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -58,36 +61,87 @@
                 std::string(77, 'x') + source.substr(1000, length));
 }
 
-// Descriptors of a file holding "0123456789" (read only) and of an empty
-// file "to" opened with toFlags.
-std::pair<int, int> DigitsAndAnEmptyFile(int toFlags)
+// What the file "to" holds now.
+std::string TargetText()
+{
+    return testing_support::ReadFileText(testing_support::CurrentPlaces().root() / "to");
+}
+
+// Descriptors of a file holding "0123456789" (read only) and of a file "to"
+// holding toText, opened with toFlags.
+std::pair<int, int> DigitsAndAFileOf(std::string_view toText, int toFlags)
 {
     const fs::path dir = testing_support::CurrentPlaces().root();
     testing_support::WriteFileText(dir / "from", "0123456789");
-    testing_support::WriteFileText(dir / "to", "");
+    testing_support::WriteFileText(dir / "to", toText);
     return {::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC),
             ::open((dir / "to").c_str(), toFlags | O_CLOEXEC)};
 }
 
+TEST_P(FileCopy, KeepsTheBytesAroundTheStretch)
+{
+    const auto [from, to] = DigitsAndAFileOf("abcdefghij", O_RDWR);
+    EXPECT_TRUE(GetParam().copy(from, 2, to, 3, 4));
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(TargetText(), "abc2345hij");
+}
+
+TEST_P(FileCopy, FillsTheGapBeforeTheStretchWithZeros)
+{
+    const auto [from, to] = DigitsAndAFileOf("ab", O_RDWR);
+    EXPECT_TRUE(GetParam().copy(from, 0, to, 5, 10));
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(TargetText(), "ab" + std::string(3, '\0') + "0123456789");
+}
+
+// One descriptor serves as source and target, forwards and backwards.
+TEST_P(FileCopy, CopiesBetweenTwoStretchesOfOneFile)
+{
+    const auto [from, both] = DigitsAndAFileOf("abcdefghij", O_RDWR);
+    ::lseek(both, 3, SEEK_SET);
+    EXPECT_TRUE(GetParam().copy(both, 0, both, 6, 4));
+    EXPECT_EQ(TargetText(), "abcdefabcd");
+    EXPECT_TRUE(GetParam().copy(both, 4, both, 0, 2));
+    EXPECT_EQ(TargetText(), "efcdefabcd");
+    EXPECT_EQ(::lseek(both, 0, SEEK_CUR), 3);
+    ::close(from);
+    ::close(both);
+}
+
 TEST_P(FileCopy, TellsASourceThatEndsEarly)
 {
-    const auto [from, to] = DigitsAndAnEmptyFile(O_RDWR);
+    const auto [from, to] = DigitsAndAFileOf("", O_RDWR);
     errno = 0;
     EXPECT_FALSE(GetParam().copy(from, 4, to, 0, 20));
     EXPECT_EQ(errno, ENODATA);
     ::close(from);
     ::close(to);
-    EXPECT_EQ(testing_support::ReadFileText(testing_support::CurrentPlaces().root() / "to"), "456789");
+    EXPECT_EQ(TargetText(), "456789");
 }
 
 TEST_P(FileCopy, FailsWhereItCannotWrite)
 {
-    const auto [from, readOnly] = DigitsAndAnEmptyFile(O_RDONLY);
+    const auto [from, readOnly] = DigitsAndAFileOf("abcdefghij", O_RDONLY);
     errno = 0;
     EXPECT_FALSE(GetParam().copy(from, 0, readOnly, 0, 10));
     EXPECT_EQ(errno, EBADF);
     ::close(from);
     ::close(readOnly);
+    EXPECT_EQ(TargetText(), "abcdefghij");
+}
+
+// The write-only file is the target too, so that only the read is refused.
+TEST_P(FileCopy, FailsWhereItCannotRead)
+{
+    const auto [from, writeOnly] = DigitsAndAFileOf("abcdefghij", O_WRONLY);
+    errno = 0;
+    EXPECT_FALSE(GetParam().copy(writeOnly, 0, writeOnly, 5, 5));
+    EXPECT_EQ(errno, EBADF);
+    ::close(from);
+    ::close(writeOnly);
+    EXPECT_EQ(TargetText(), "abcdefghij");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FileCopy,
